Reading one of our URLs takes more work than the job needs. Finding the host compiles a regular expression on each call just to look for three characters, and looking up a query value first breaks the whole query into a list, although the first matching item decides. The intermediate pieces are copied strings, and each place spells out its own search and its own "not found" check. Please rework the splitting so that it is done one consistent way, without the regular expression and without those copies. The results for any given text must stay exactly as they are.

The URL helpers work on plain text, and nearly every step is the same operation: find the first separator, then take what stands before it, after it, or both. The present code writes that operation out again each time. afterScheme, schemeOf, queryOf, the end of hostOf and the item loop in queryValue each call indexOf, test for a negative index, and then call left, mid or truncate with their own arithmetic. The rules are correct, but a reader has to check the offsets and the missing-separator case separately in each place.

The costs come from the same habit. hostOf constructs a QRegularExpression from "[/?#]" on every call that gets past the "//" check, only to find the first of three characters. afterScheme returns a copy of everything after the colon, and hostOf copies again when it skips the two slashes. queryOf copies the part before a "#" when it truncates there, and then copies the query out of it. None of these strings is a result; they exist only to be cut further.

queryValue has a related problem. It calls split on the query, so every item is allocated before the first one is examined. The loop then returns at the first item whose decoded name matches, so any later items were built for nothing. With a trigger item in front, as in our schedule URL, one item is enough.

I want one primitive that expresses the cut. cutAtFirst takes a text and a set of separator characters and returns a Cut with the part before the separator and an optional part after it. Both are QStringView, so cutting copies nothing. std::find_first_of does the search, which covers the single-character cases and the "/?#" case with the same code and makes the regular expression unnecessary.

The optional second half is the important detail, because this code distinguishes a missing separator from an empty remainder. The comment in queryOf says that "x:?" has an empty query while "x:#a?b=1" has none, and queryValue gives an empty text for "name=" but nothing for a bare name. If after were a plain view, I would have to tell those apart by nullness, which is easy to get wrong. With std::optional the distinction is in the type, and each caller tests it directly.

There are smaller repairs I could make instead. A static QRegularExpression would avoid the repeated compilation, but it would keep a pattern engine for a three-character search and leave the copies in place. Splitting the query into a list of views would save the string copies but would still build the full list. Handing the work to QUrl is not an option, because the host and scheme are meant to be compared as typed, and QUrl lower-cases them.

queryOf shows how well the primitive fits. It becomes two nested cuts: the text before the first "#", and then whatever follows the first "?" in that. The order still matters for the reason its comment gives, so I keep the comment. The search also still runs over the whole text and not only over the part after the colon, because that is what happens today and I do not want to change the result for odd input.

Take "kestrune://me@x@run:80/p?trigger=schedule&a=1#f?b=2". At present hostOf copies the text from "//me" onwards, the pattern stops at the slash before "p", the last "@" leaves "run:80", and the port cut gives "run". In the new version the first cut at ":" yields the same remainder as a view, the cut at "/?#" yields "me@x@run:80", and the unchanged "@" handling again leaves "run:80". The last cut gives "run", and only that final piece is turned into a QString.

For the same text, the query is "trigger=schedule&a=1" both before and after. The present loop holds a list of "trigger=schedule" and "a=1" before it compares anything. The new loop cuts off "trigger=schedule", keeps "a=1" as the rest, splits the item at "=", finds the name and returns "schedule" without examining "a=1". A second input worth following is "x:?trigger&trigger=schedule": the first item has the name but no "=", so the lookup returns nothing and does not try the second, exactly as now.

The loop needs care so that it visits the same items as split did. An empty query gives split one empty item, and the new loop also runs once, because the optional holds an empty view. A trailing "&" gives a last empty item in both, since the cut leaves an empty remainder and not a missing one. When no "&" is left, after has no value and the loop ends. I assign the rest before the name comparison, so that continue always moves forward.

Two places do not fit the primitive, and I leave them with direct searches. The user part ends at the last "@", not the first, and the IPv6 branch keeps the closing bracket as part of the host, while a cut drops its separator. That branch also relies on indexOf returning -1, so that a missing bracket gives left(0) and therefore an empty host. QStringView handles left(0) the same way, so only a toString is needed there.

Views bring a lifetime question. Each one points into the text parameter of the public function, which is a reference to a string that lives until the call returns, and no view leaves the function: schemeOf and hostOf convert to QString, and queryValue returns decoded text. percentDecoded can take a QStringView because its only use of the argument is toUtf8. The public signatures stay the same, so AppModel, which compares schemeOf and hostOf directly, and the other callers need no change.

Since results must not move, tests should pin the boundaries where a cut could drift. For the host I would check "me@x@host:80" and "[::1]:80" behind a scheme, an unclosed bracket, and a text without "//". For the query I would check "x:?" against "x:#a?b=1", "trigger=" against a bare "trigger", a repeated name, a trailing "&", and "a%3Db=c%26d", which must still decode only after the splitting. These inputs all give the same answer under the present code, so such cases can be written first and kept as they are.

@@ -2,35 +2,44 @@
  * Takes URLs apart as plain text to recognise a request for a run and to read its query values.
  * isRunURL() compares the scheme and host as typed, which QUrl would have lower-cased, and only
  * isURL() relies on QUrl's parser. queryValue() looks up and decodes one item, and triggerText()
- * adds a default to it.
+ * adds a default to it. Apart from the user part and an IPv6 address, the text is cut with
+ * cutAtFirst(), which returns views of it and copies nothing.
  */
 #include "App/RunURL.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
-QString afterScheme(const QString &text) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : text.mid(colon + 1);
+// A text cut in two at a separator, which belongs to neither part. Without a separator, "before"
+// is the whole text and "after" has no value; a separator at the very end leaves "after" empty.
+struct Cut {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+// Cuts at the first character that is one of the separators. Both parts are views into the text,
+// which has to outlive them.
+Cut cutAtFirst(QStringView text, QStringView separators) {
+    const auto found =
+        std::find_first_of(text.begin(), text.end(), separators.begin(), separators.end());
+    if (found == text.end())
+        return {text, std::nullopt};
+    const qsizetype index = found - text.begin();
+    return {text.left(index), text.mid(index + 1)};
 }
 
 // The query part: after the first "?" and before a "#".
-std::optional<QString> queryOf(const QString &text) {
+std::optional<QStringView> queryOf(QStringView text) {
     // The fragment is cut first, so a "?" inside it starts no query: "x:#a?b=1" has none, while
     // "x:?" has an empty one.
-    QString rest = text;
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        rest.truncate(hash);
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question < 0)
-        return std::nullopt;
-    return rest.mid(question + 1);
+    return cutAtFirst(cutAtFirst(text, u"#").before, u"?").after;
 }
 
-QString percentDecoded(const QString &text) {
+QString percentDecoded(QStringView text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
@@ -45,20 +54,17 @@
 }
 
 QString RunURL::schemeOf(const QString &text) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : text.left(colon);
+    const Cut cut = cutAtFirst(text, u":");
+    return cut.after ? cut.before.toString() : QString();
 }
 
 QString RunURL::hostOf(const QString &text) {
-    const QString rest = afterScheme(text);
-    if (!rest.startsWith(QLatin1String("//")))
+    const std::optional<QStringView> rest = cutAtFirst(text, u":").after;
+    if (!rest || !rest->startsWith(QLatin1String("//")))
         return {};
-    QString authority = rest.mid(2);
     // The authority is cut off before looking for "@" or ":", which may also occur in the path or
     // query.
-    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0)
-        authority.truncate(end);
+    QStringView authority = cutAtFirst(rest->mid(2), u"/?#").before;
     // The user part ends at the last "@": "me@x@host:80" leaves "host:80", and the port is cut
     // below.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
@@ -67,9 +73,8 @@
     // An IPv6 address has colons of its own, so it is returned before the port is looked for:
     // "[::1]:80" gives "[::1]". Without a closing bracket the result is empty.
     if (authority.startsWith(QLatin1Char('[')))
-        return authority.left(authority.indexOf(QLatin1Char(']')) + 1);
-    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-    return colon < 0 ? authority : authority.left(colon);
+        return authority.left(authority.indexOf(QLatin1Char(']')) + 1).toString();
+    return cutAtFirst(authority, u":").before.toString();
 }
 
 bool RunURL::isRunURL(const QString &text) {
@@ -96,21 +101,21 @@
 }
 
 std::optional<QString> RunURL::queryValue(const QString &text, const QString &name) {
-    const std::optional<QString> query = queryOf(text);
-    if (!query)
-        return std::nullopt;
-    // Splitting comes before decoding, so encoded separators stay part of the text: "a%3Db=c%26d"
-    // has the name "a=b" and the value "c&d".
-    for (const QString &item : query->split(QLatin1Char('&'))) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString itemName = percentDecoded(equals < 0 ? item : item.left(equals));
-        if (itemName != name)
+    // What is still to be searched: no value without a query or once the last item is taken.
+    std::optional<QStringView> rest = queryOf(text);
+    while (rest) {
+        const Cut items = cutAtFirst(*rest, u"&");
+        rest = items.after;
+        // Splitting comes before decoding, so encoded separators stay part of the text:
+        // "a%3Db=c%26d" has the name "a=b" and the value "c&d".
+        const Cut item = cutAtFirst(items.before, u"=");
+        if (percentDecoded(item.before) != name)
             continue;
         // The first item with the name decides. Without "=" it has no value, and a later item of
         // the same name is not tried; "name=" gives an empty text instead.
-        if (equals < 0)
+        if (!item.after)
             return std::nullopt;
-        return percentDecoded(item.mid(equals + 1));
+        return percentDecoded(*item.after);
     }
     return std::nullopt;
 }
